When a child process of the benchmark crashes, its missing figures count as zero, so a broken player shows a ratio of 0.00 and the goal reads "met". An open that never starts playing is reported as about ten seconds, steady playback that stands still is measured as if it played, and a child that hangs blocks the whole run. Such failures should be left out of medians and ratios together with their counterpart, with the reason on stderr. The table should show how many runs each row rests on, and the exit status should be 1 if any run was left out.

The weak point is how the driver reads a child's figures. `Finish` returns a map of the child's `key=value` lines, and the driver takes values out with `operator[]`. A key that the child never printed is therefore created with the value 0 and pushed into the row like a real measurement. Nothing looks at the child's exit status, so a crash and a clean end look the same.

Zero is the worst possible stand-in here, because every goal is an upper bound. If the player's child dies before it reports, `player["cpu_per_s"]` is 0. Against a baseline of 50 ms/s, the ratio is 0.00, which is below the goal of 1.15, and the row says "met". For wake-ups, 0 minus a baseline of 30 gives -30, which also passes the goal of 20.

A single failure among good runs does damage too, only less visibly. Take three runs with a baseline of 50 ms/s each, where the player gives 56, then 61, then crashes. The present ratios are 1.12, 1.22 and 0, so the median is 1.12 and the goal counts as met. If the crashed run is left out, the ratios are 1.12 and 1.22, the median is 1.17 and the verdict becomes "MISSED". The crash currently improves the result.

The opposite case is also wrong. When the baseline child fails, `PrintRow` skips the ratio because of its `r.baseline[i] > 0` test, but `Median(r.baseline)` still includes the zero. The medians and the ratios then describe different runs. In a difference row there is no such test, so 45 wake-ups against a missing baseline appear as +45.

I want a run to count with both sides or not at all. `Row` gets an `Add` that takes two optional values, stores them as a pair, and otherwise increments a `failed` counter. A ratio row also rejects a baseline that is not above zero, so the division in `PrintRow` needs no guard of its own. The new field goes last in `Row`, so the existing brace initialisers keep their meaning.

To tell a missing key from a real zero, a small lookup called `Figure` returns an empty optional when the key is absent, and it applies the unit scale when the key is there. I prefer this to treating 0 as a marker for failure, because a difference row can legitimately contain a zero.

`Finish` then has to decide whether the child's output is worth anything at all. It returns no figures if the child was killed, crashed, ended with a non-zero exit code or printed nothing usable. In each of these cases it writes the child's arguments, what happened and the child's own stderr to the driver's stderr. Today that stderr sits unread in the `QProcess`, although it probably explains the failure best.

Some failures end cleanly, and only the child can recognise them. The two open measurements wait until the position moves or 10000 ms have passed, and then report the elapsed time either way. I take the time first and check the position afterwards, so the check adds nothing to the measured interval. If the position is still not above zero, the child exits with 1 and reports no `open_ms`.

Steady playback has the same problem in a quieter form. A pipeline that never got going uses almost no CPU, which is a flattering figure for the player and an unfair one for the baseline. Both playback children therefore read the position just before the measured window and again after it. They fail if the medium moved by less than half of the window. For a window of 5000 ms, a movement of 4980 ms passes and a movement of 0 fails. Half is a deliberately loose limit, since positions may come in coarse steps and the check only has to separate playing from standing still.

The present loop in `Finish` also has no limit: it runs for as long as the child does. A player child could plausibly get stuck, because a failing command ends in a modal error box that nobody will answer. I give each wait the playback time plus one minute, then kill the child. That leaves ample room for the settling second and for a slow open.

The limit has to start when `Finish` is called, not when the child starts. The playback children run side by side and are waited for one after the other. If the first one hangs, more than the whole limit has passed since the second one started by the time its turn comes. Measured from the start, the healthy second child could be killed and reported as hung before its end had even been noticed.

The time to the "shown" line moves into the returned figures as `shown_ms`, which replaces the output pointer. It is still taken at the moment the driver first sees the line, so the start measurement keeps its meaning, and a start child that fails now simply has no such key. The player's peak memory belongs to the first medium's playback, so I run the memory baseline right after that pair and add both values together. Each child still has a process to itself, so this order should not matter. The open and start children are run into named variables before `Add`, because the evaluation order of function arguments is unspecified and I want the player to keep going first.

In the table, a new column shows the runs counted against the runs made, so a median over 2/3 is recognisable as such. A row with no complete pair keeps its "no data" text and shows the same count. The driver returns 1 if any run was left out, since a script should not take a partial table for a clean one. A missed goal alone does not change the exit status, which stays 0 as it is now.

For checking, the useful cases are a player child that aborts, one that sleeps past the limit while its partner finishes normally, and a media file that cannot be played. The first should leave the pair out of both the CPU and the wake-up rows. The second should produce one hung report and none for the partner. The third should give "no data" instead of a ratio near zero. A run without failures should show full counts, the same calculation of medians and ratios as before, and exit status 0.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/Application.h"
@@ -85,6 +86,19 @@
 // is left out for both subjects.
 constexpr int kSettleMs = 1000;
 
+// Ends a child whose figures must not count: the driver leaves out whatever a child
+// printed that ends with an error.
+[[noreturn]] void FailChild(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(1);
+}
+
+// A medium that moved on by less than half of the measured time was not playing; the CPU
+// time and wake-ups of an idle pipeline would pass for a very good result.
+void RequirePlayed(double movedMs, int ms) {
+    if (movedMs < ms / 2.0) FailChild("the medium did not play on while it was measured");
+}
+
 // The program's own way of waiting: its event loop, woken by its timers only.
 void RunEvents(int ms) {
     QEventLoop loop;
@@ -126,9 +140,11 @@
     RunEvents(200);
     playlistWindow->PlaySlot(1);
     RunEvents(kSettleMs);
+    const std::int32_t from = mainWindow->mediaDevice->Position();
     const Steady steady;
     RunEvents(ms);
     steady.Report();
+    RequirePlayed(mainWindow->mediaDevice->Position() - from, ms);
     Report("peak_kib", PeakKiB());
     Report("monitor_on", mainWindow->monitorTimer->isActive() ? 1 : 0);
     std::_Exit(0);
@@ -141,9 +157,11 @@
     QThread::msleep(200);
     gst_element_set_state(pb, GST_STATE_PLAYING);
     QThread::msleep(kSettleMs);
+    const gint64 from = BarePosition(pb);
     const Steady steady;
     QThread::msleep(ms);
     steady.Report();
+    RequirePlayed((BarePosition(pb) - from) / 1e6, ms);
     StopBare(pb);
     std::_Exit(0);
 }
@@ -189,7 +207,9 @@
         QCoreApplication::processEvents();
         QThread::usleep(100);
     }
-    Report("open_ms", t.nsecsElapsed() / 1e6);
+    const double openMs = t.nsecsElapsed() / 1e6;
+    if (mainWindow->mediaDevice->Position() <= 0) FailChild("the medium did not start to play");
+    Report("open_ms", openMs);
     std::_Exit(0);
 }
 
@@ -206,7 +226,9 @@
     GstElement* pb = BarePlaybin(file);
     gst_element_set_state(pb, GST_STATE_PLAYING);
     while (BarePosition(pb) <= 0 && t.elapsed() < 10000) QThread::usleep(100);
-    Report("open_ms", t.nsecsElapsed() / 1e6);
+    const double openMs = t.nsecsElapsed() / 1e6;
+    if (BarePosition(pb) <= 0) FailChild("the medium did not start to play");
+    Report("open_ms", openMs);
     StopBare(pb);
     std::_Exit(0);
 }
@@ -243,22 +265,43 @@
         p_.start(QCoreApplication::applicationFilePath(), args);
     }
 
-    // Waits for the child to end; `wallToShownMs` gets the time to its "shown" line.
-    std::map<std::string, double> Finish(double* wallToShownMs = nullptr) {
+    // Waits for the child to end and gives its figures, the time to its "shown" line among
+    // them as "shown_ms". No figures, and the reason on stderr, when it crashed, ended with
+    // an error, printed none, or still ran a minute after the `playMs` it was told to play.
+    std::map<std::string, double> Finish(int playMs = 0) {
+        // Counted from here, not from the child's start: the wait for another child that
+        // hung must not use up this one's time.
+        QElapsedTimer waited;
+        waited.start();
+        const qint64 deadlineMs = qint64(playMs) + 60000;
+        bool hung = false;
+        std::map<std::string, double> out;
         QByteArray all;
         while (p_.state() != QProcess::NotRunning || p_.bytesAvailable()) {
             p_.waitForReadyRead(50);
             all += p_.readAll();
-            if (wallToShownMs && all.contains("shown\n") && *wallToShownMs == 0)
-                *wallToShownMs = t_.nsecsElapsed() / 1e6;
+            if (all.contains("shown\n") && !out.count("shown_ms")) out["shown_ms"] = t_.nsecsElapsed() / 1e6;
             if (p_.state() == QProcess::NotRunning && !p_.bytesAvailable()) break;
+            if (!hung && waited.elapsed() > deadlineMs) {
+                hung = true;
+                p_.kill();
+            }
         }
         p_.waitForFinished(60000);
-        std::map<std::string, double> out;
         for (const QByteArray& line : all.split('\n')) {
             const int eq = line.indexOf('=');
             if (eq > 0) out[line.left(eq).toStdString()] = line.mid(eq + 1).toDouble();
         }
+        const char* why = hung                                        ? "hung and was killed"
+                          : p_.exitStatus() != QProcess::NormalExit ? "crashed"
+                          : p_.exitCode() != 0                      ? "failed"
+                          : out.empty()                             ? "gave no figures"
+                                                                    : nullptr;
+        if (why) {
+            std::fprintf(stderr, "drovix_bench: %s %s\n%s", qPrintable(p_.arguments().join(' ')), why,
+                         p_.readAllStandardError().constData());
+            return {};
+        }
         return out;
     }
 
@@ -267,15 +310,34 @@
     QElapsedTimer t_;
 };
 
-std::map<std::string, double> RunChild(const QStringList& args, double* wallToShownMs = nullptr) {
-    return Child(args).Finish(wallToShownMs);
+std::map<std::string, double> RunChild(const QStringList& args, int playMs = 0) {
+    return Child(args).Finish(playMs);
+}
+
+// One of a child's figures, times `scale`; nullopt when the child did not give it.
+std::optional<double> Figure(const std::map<std::string, double>& figures, const char* key, double scale = 1) {
+    const auto it = figures.find(key);
+    if (it == figures.end()) return std::nullopt;
+    return it->second * scale;
 }
 
 struct Row {
     std::string name;
-    std::vector<double> player, baseline;
+    std::vector<double> player, baseline;  // of the same runs, in the same order
     double goal;
     bool difference = false;  // the goal bounds player - baseline, not player / baseline
+    int failed = 0;           // runs left out
+
+    // One run's two figures. A run counts with both or not at all, so that the medians
+    // and the ratios speak of the same runs.
+    void Add(std::optional<double> p, std::optional<double> b) {
+        if (!p || !b || (!difference && *b <= 0)) {
+            ++failed;
+            return;
+        }
+        player.push_back(*p);
+        baseline.push_back(*b);
+    }
 };
 
 double Median(std::vector<double> v) {
@@ -287,20 +349,18 @@
 
 void PrintRow(const Row& r, const char* unit) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < r.player.size() && i < r.baseline.size(); ++i) {
-        if (r.difference)
-            ratios.push_back(r.player[i] - r.baseline[i]);
-        else if (r.baseline[i] > 0)
-            ratios.push_back(r.player[i] / r.baseline[i]);
-    }
+    for (size_t i = 0; i < r.player.size(); ++i)
+        ratios.push_back(r.difference ? r.player[i] - r.baseline[i] : r.player[i] / r.baseline[i]);
+    const std::string counted = std::to_string(ratios.size()) + "/" + std::to_string(ratios.size() + r.failed);
     if (ratios.empty()) {
-        std::printf("| %-30s | no data |\n", r.name.c_str());
+        std::printf("| %-30s | %7s | no data |\n", r.name.c_str(), counted.c_str());
         return;
     }
     const auto [mn, mx] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("| %-30s | %9.2f %-4s | %9.2f %-4s | %s%7.2f | %7.2f | %7.2f | <= %s%.2f %s |\n", r.name.c_str(),
-                Median(r.player), unit, Median(r.baseline), unit, r.difference ? "+" : "x", Median(ratios), *mn, *mx,
-                r.difference ? "+" : "", r.goal, Median(ratios) <= r.goal ? "met" : "MISSED");
+    std::printf("| %-30s | %7s | %9.2f %-4s | %9.2f %-4s | %s%7.2f | %7.2f | %7.2f | <= %s%.2f %s |\n",
+                r.name.c_str(), counted.c_str(), Median(r.player), unit, Median(r.baseline), unit,
+                r.difference ? "+" : "x", Median(ratios), *mn, *mx, r.difference ? "+" : "", r.goal,
+                Median(ratios) <= r.goal ? "met" : "MISSED");
 }
 
 int Driver(int runs, int seconds) {
@@ -345,41 +405,44 @@
             std::map<std::string, double> player, bare;
             if (i % 2 == 0) {
                 Child p(playerArgs), b(bareArgs);
-                player = p.Finish();
-                bare = b.Finish();
+                player = p.Finish(seconds * 1000);
+                bare = b.Finish(seconds * 1000);
             } else {
                 Child b(bareArgs), p(playerArgs);
-                bare = b.Finish();
-                player = p.Finish();
+                bare = b.Finish(seconds * 1000);
+                player = p.Finish(seconds * 1000);
             }
-            cpu[k].player.push_back(player["cpu_per_s"] * 1000);
-            cpu[k].baseline.push_back(bare["cpu_per_s"] * 1000);
-            wakes[k].player.push_back(player["wakeups_per_s"]);
-            wakes[k].baseline.push_back(bare["wakeups_per_s"]);
-            if (k == 0) mem.player.push_back(player["peak_kib"] / 1024);
+            cpu[k].Add(Figure(player, "cpu_per_s", 1000), Figure(bare, "cpu_per_s", 1000));
+            wakes[k].Add(Figure(player, "wakeups_per_s"), Figure(bare, "wakeups_per_s"));
+            if (k == 0) {
+                const auto empty = RunChild({"memory-baseline", media[0].path, ms}, seconds * 1000);
+                mem.Add(Figure(player, "peak_kib", 1.0 / 1024), Figure(empty, "peak_kib", 1.0 / 1024));
+            }
         }
-        mem.baseline.push_back(RunChild({"memory-baseline", media[0].path, ms})["peak_kib"] / 1024);
-        open.player.push_back(RunChild({"open-player", media[0].path})["open_ms"]);
-        open.baseline.push_back(RunChild({"open-bare", media[0].path})["open_ms"]);
-        double shownPlayer = 0, shownEmpty = 0;
-        RunChild({"start-player"}, &shownPlayer);
-        RunChild({"start-empty"}, &shownEmpty);
-        start.player.push_back(shownPlayer);
-        start.baseline.push_back(shownEmpty);
+        const auto openPlayer = RunChild({"open-player", media[0].path});
+        const auto openBare = RunChild({"open-bare", media[0].path});
+        open.Add(Figure(openPlayer, "open_ms"), Figure(openBare, "open_ms"));
+        const auto startPlayer = RunChild({"start-player"});
+        const auto startEmpty = RunChild({"start-empty"});
+        start.Add(Figure(startPlayer, "shown_ms"), Figure(startEmpty, "shown_ms"));
     }
     std::printf("%d runs, %d s of steady playback each into a fresh PulseAudio null sink; medians;\n"
-                "ratio = player / baseline (x) or player - baseline (+)\n\n", runs, seconds);
-    std::printf("| %-30s | %14s | %14s | %8s | %7s | %7s | %-12s |\n", "measure", "player", "baseline", "ratio",
-                "min", "max", "goal");
-    std::printf("|--------------------------------|----------------|----------------|----------|---------|---------|--------------|\n");
+                "ratio = player / baseline (x) or player - baseline (+);\n"
+                "runs = counted / made: a run in which either side failed is left out\n\n", runs, seconds);
+    std::printf("| %-30s | %7s | %14s | %14s | %8s | %7s | %7s | %-12s |\n", "measure", "runs", "player", "baseline",
+                "ratio", "min", "max", "goal");
+    std::printf("|--------------------------------|---------|----------------|----------------|----------|---------|---------|--------------|\n");
+    int failed = open.failed + start.failed + mem.failed;
     for (size_t k = 0; k < media.size(); ++k) {
         PrintRow(cpu[k], "ms/s");
         PrintRow(wakes[k], "/s");
+        failed += cpu[k].failed + wakes[k].failed;
     }
     PrintRow(open, "ms");
     PrintRow(start, "ms");
     PrintRow(mem, "MiB");
-    return 0;
+    // A table with runs left out is no clean result, whatever its verdicts say.
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
